Scanning bytes that are already in memory costs more than it should. The read window copies the whole source, piece by piece, into its own buffer before anything looks at it, although those bytes are already addressable and hold still for the scan. For a large source that is a full extra pass of memory traffic. We want an in-memory scan to look at the caller's bytes without copying them through the buffer, with the same offsets and the same findings as today. Files, pipes and readers must keep behaving exactly as they do now.

FileWindow serves three kinds of source through one buffer: a descriptor, a ByteReader and a span of bytes in memory. For the first two the buffer is necessary, because the bytes have to land somewhere. For the span it is not. ReadSource handles the span with a memcpy from memory_.data() + consumed into the free space, and Refill then uses memmove to carry the last few bytes in front of the next piece. A scan of a whole span therefore copies every byte once, plus the carried bytes, before the search or the watch reads any of them.

The span already has the property that the buffer exists to provide: its bytes are contiguous, so the bytes before a piece and the bytes after it are in place without any carrying. If data_ points into the span at offset base_, then data_ + size_ is exactly the next unread byte. Moving the window forward is pointer arithmetic, and reading another piece only means increasing size_. This invariant holds from Reset onwards, since the span overload starts with base_ at 0 and data_ can start at bytes.data().

The simplest version would make the whole span one window on the first read. I decide against it because it changes the rhythm of the scan. Refill calls LetWatchExamine before bytes are dropped, so today the watch looks at a piece shortly after the search has gone over it, while the piece is probably still in cache. With one huge window, the watch would come back to the start of a large span after the search had reached its end. Advancing by read_size_ keeps the current pacing and removes only the copy.

A window of 2048-byte pieces over a 5000-byte span shows the effect. Under the present lines, successive calls of Refill(0) give base 0 with size 2048, then base 2044 with size 2052, then base 4092 with size 908, and finally base 4996 with size 4 and a false result. Along the way, 5000 bytes go through memcpy and 12 through memmove. Under the new lines the four calls give the same bases, sizes and results, but data_ points at the span's bytes 0, 2044, 4092 and 4996, and nothing is copied.

Gather needs its own care. Its compaction branch compares end_ - data_ with from + count, which has meaning only while data_ lies in the window's storage, so that branch must not run for a span. It is not needed there either, because the window can grow in place. Take the first 2048-byte window of the same span and Gather(1900, 1244). Today there is no room for 3144 bytes, so 152 bytes are moved to the front of the storage, base_ becomes 1896 and the call returns 4. In the new version nothing moves, size_ grows to 4096 and the call returns 1900. Both indexes name the byte at offset 1900.

That is a small internal difference: after such a Gather, base_ stays lower and the window is longer than before, and the watch examines those bytes at the next Refill or in Drain rather than during the Gather. Nothing is lost, because the bytes remain in the window until then. The record search takes its start from Gather's return value, as the contract asks, so an index that does not move is fine. Any code that kept assuming a compacted window would already be wrong in the case where Gather returns early.

Telling the sources apart needs no new state. Reset for a descriptor clears memory_, and the reader overload goes through that same Reset, so a non-empty memory_ means exactly that the window is over a span. An empty span keeps data_ at piece_ and takes the ordinary path, where ReadSource returns 0 for a negative fd_ and ReadMore marks the end. The memcpy branch then has no remaining user, so ReadSource keeps only that return.

data_ is a pointer to non-const bytes because reads go through it, so pointing it at the span takes a const_cast. That is safe only if nothing writes through it in this mode. The writers are the memmove in Refill, the one in Gather and the reads in ReadSource, and a non-empty span bypasses all three. Outside the class, bytes() hands out a const pointer.

The lifetime of the span matters slightly more than before. Today it has to stay valid until its last byte has been copied; now it has to stay valid and unchanged for as long as the window is used on it. A scan over memory probably already guarantees this, but it is worth checking that the session does not look at the window again after its caller has released the bytes. The next Reset drops the pointer in any case.

Tests should compare a span scan with a descriptor scan of the same bytes, for sizes of 0, 1, exactly one piece, one piece plus one, and several pieces. They should place a block and an old magic across a piece boundary, and a candidate whose Gather reaches past the end of the span. One direct check is worth having as well: after a Refill over a span, bytes() equals the span's data() plus base(), which fails as soon as a copy creeps back in.

@@ -1,4 +1,6 @@
 // The read window: aligned pieces, carried bytes, and the watch's look before bytes are dropped.
+// Bytes in memory are not copied: there the window itself moves over them, a piece at a time, and
+// data_ is always memory_.data() + base_.
 #include "scan/file_window.h"
 
 #include <sys/uio.h>
@@ -46,6 +48,9 @@
 void FileWindow::Reset(std::span<const std::uint8_t> bytes, MagicWatch* watch) {
   Reset(-1, 0, watch);
   memory_ = bytes;
+  // Nothing is written through data_ while it points at the caller's bytes: Refill and Gather move
+  // no bytes then, and ReadMore reads none.
+  if (!bytes.empty()) data_ = const_cast<std::uint8_t*>(bytes.data());
 }
 
 void FileWindow::Reset(ByteReader reader, MagicWatch* watch) {
@@ -56,10 +61,16 @@
 bool FileWindow::Refill(std::size_t keep) {
   keep = std::min(std::max(keep, kKeepBehind), size_);
   LetWatchExamine();
-  std::uint8_t* carried = piece_ - keep;
-  std::memmove(carried, data_ + size_ - keep, keep);
-  base_ += static_cast<std::int64_t>(size_ - keep);
-  data_ = carried;
+  const std::size_t drop = size_ - keep;
+  if (memory_.empty()) {
+    std::uint8_t* carried = piece_ - keep;
+    std::memmove(carried, data_ + drop, keep);
+    data_ = carried;
+  } else {
+    // In memory the kept bytes already lie in front of the next piece.
+    data_ += drop;
+  }
+  base_ += static_cast<std::int64_t>(drop);
   size_ = keep;
   head_ = keep;
   return ReadMore() > 0;
@@ -69,7 +80,8 @@
   if (size_ - from >= count) return from;
   const std::size_t behind = std::min(from, kKeepBehind);
   const std::size_t drop = from - behind;
-  if (static_cast<std::size_t>(end_ - data_) < from + count) {
+  // Only the storage can run out of room; over bytes in memory the window grows where it is.
+  if (memory_.empty() && static_cast<std::size_t>(end_ - data_) < from + count) {
     LetWatchExamine();
     std::memmove(storage_.get(), data_ + drop, size_ - drop);
     data_ = storage_.get();
@@ -104,16 +116,22 @@
     watch_->Examine(data_, base_, size_, base_ + static_cast<std::int64_t>(size_));
 }
 
-// One read into the free space. A read error ends the file like its end does, and is kept.
+// One read into the free space, or one more piece of the bytes in memory, which already follow the
+// window's last byte. A read error ends the file like its end does, and is kept.
 std::size_t FileWindow::ReadMore() {
   std::uint8_t* free = data_ + size_;
-  const auto room = static_cast<std::size_t>(end_ - free);
+  const bool in_place = !memory_.empty();
+  const std::size_t room = in_place
+                               ? memory_.size() - static_cast<std::size_t>(OffsetAt(size_))
+                               : static_cast<std::size_t>(end_ - free);
   if (at_end_ || room == 0) return 0;
   if (expected_end_ > 0 && OffsetAt(size_) >= expected_end_) {
     at_end_ = true;
     return 0;
   }
-  const std::size_t fresh = ReadSource(free, std::min(room, read_size_));
+  // Pieces keep their size in memory too, so that the watch follows closely behind the search.
+  const std::size_t piece = std::min(room, read_size_);
+  const std::size_t fresh = in_place ? piece : ReadSource(free, piece);
   if (fresh == 0) {
     at_end_ = true;
     return 0;
@@ -125,12 +143,8 @@
 
 std::size_t FileWindow::ReadSource(std::uint8_t* into, std::size_t room) {
   if (reader_.read != nullptr) return ReadReader(into, room);
-  if (fd_ < 0) {
-    const auto consumed = static_cast<std::size_t>(OffsetAt(size_));
-    const std::size_t take = std::min(room, memory_.size() - consumed);
-    if (take > 0) std::memcpy(into, memory_.data() + consumed, take);
-    return take;
-  }
+  // Without a descriptor only an empty span comes here: ReadMore takes other bytes in place.
+  if (fd_ < 0) return 0;
   if (probe_wait_) {
     probe_wait_ = false;
     if (const ssize_t got = ReadProbingWait(into, room); got >= 0) {
